The settings dialog's help folder box takes a leading "~" literally, so typing "~/help" stores a relative folder that happens to be called "~" and the help file is not found in the user's home. A "~" that stands alone or before a separator should mean the user's home folder whenever that folder is known. Other entries, including "~name/help", should keep their present meaning.

helpFolderFromBox has two outcomes today. An empty box gives the program folder, and any other text is copied as it is and gets a separator at the end if it has none. Nothing looks at the start of the text. The shell normally expands "~", but no shell sees this box, so the tilde stays in the stored folder as an ordinary character. The resulting path is relative, and the help file would probably be looked up below whatever the working directory is.

Folders already carries home, the user's home folder, and helpFolderFromBox already receives a Folders, so the expansion needs no new argument. I put it in a small helper next to isSeparator and call it where the box text is copied. The form could expand the text instead, but this function is what turns box text into a folder, and applySettings is tested with plain box strings, so the rule can be tested here without any controls. Reading the HOME environment variable would add a second source for something that Folders already holds.

Take a home of "/home/user". The box text "~/help" gives "~/help/" under the present lines and "/home/user/help/" under the new ones. A lone "~" gives "~/" today and "/home/user/" afterwards, because the existing separator check still runs on the expanded text. If home itself ends in a separator, as "/" does, plain joining would turn "~/help" into "//help/", so the helper drops the separator after the tilde in that case and the result is "/help/".

The match has to be narrow. "~name/help" is another user's home in shell notation, and Folders has no data for that, so it stays literal. A tilde later in the text is an ordinary file name character and stays as well. home is defaulted in Folders and may be empty; expanding "~/help" then would give "/help/" at the root of the file system, so without a known home the text is kept as typed. This also keeps the call to back() valid: the text is either the non-empty box text or begins with a non-empty home. One meaning does change: a relative folder really named "~" can no longer be entered as "~/x", but "./~/x" still reaches it.

The stored help folder will hold the expanded path, so the box probably shows the full path when the dialog opens again. I accept that, because whatever uses the stored folder then needs no knowledge of the tilde. A test should pin down "~", "~/help" and "~/help/" with a known home, "~/help" with a home that ends in a separator, and "~name/help" unchanged. It should also check "~/help" with an empty home, which must still give "~/help/", and an empty box, which must still give the program folder.

@@ -40,6 +40,24 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The text with a leading "~" replaced by the home folder. Only a "~" that stands alone or before a
+// separator names it: "~name/help" is kept as typed, and so is every text when no home is known.
+std::string expandHome(const std::string& text, const Folders& folders) {
+    const bool namesHome = text.starts_with('~') && (text.size() == 1 || isSeparator(text[1]));
+    if (!namesHome || folders.home.empty()) {
+        return text;
+    }
+    std::string folder = folders.home.string();
+    std::string_view rest = std::string_view(text).substr(1);
+    // A home such as "/" brings its own separator, so the one after the "~" is dropped: "~/help"
+    // gives "/help", not "//help".
+    if (!rest.empty() && isSeparator(folder.back())) {
+        rest.remove_prefix(1);
+    }
+    folder.append(rest);
+    return folder;
 }
 
 } // namespace
@@ -143,9 +161,11 @@
     if (boxText.empty()) {
         return programFolderText(folders);
     }
-    std::string folder = boxText;
-    // The text cannot be empty here, so back() is valid. Either kind of slash counts as a
-    // separator.
+    // No shell sees the box, so a "~" typed for the home folder is written out here; the full path
+    // is what gets stored.
+    std::string folder = expandHome(boxText, folders);
+    // The folder cannot be empty here: it is the box text or starts with a known home, so back() is
+    // valid. Either kind of slash counts as a separator.
     if (!isSeparator(folder.back())) {
         folder.push_back(static_cast<char>(std::filesystem::path::preferred_separator));
     }
